The shell tests check the logo's timing, the pauses and the music poll, but they leave out the moments where these are interrupted or come to an end. Please cover these cases:

- The logo with the space key held takes no time, still sounds its nine tiles and ends with the same picture.
- A pause runs its full length again once space is released.
- A track that has played to its end is started again by the next poll, once.
- Silencing the music for a battle stops and closes it but keeps the poll, and sends nothing before music is allowed.

Players meet all of these, so a regression should fail a test. Keep the existing checks.

The present checks follow the straightforward course of each routine. The logo is timed with no key held, a pause is cut by space and the test ends there, and the music timer is polled only while the track is still playing. Each of these routines has a second course that a player reaches easily, and that is where I want checks.

The music is the most important one. The present lines call `MidiTimer_Timer` while the track plays and expect one more trace line, five in all. That proves the poll leaves a playing track alone, but not that it does anything once the track is over. A poll that never restarted the music would satisfy that check just as well.

The fixture's machine cannot show the end of a track as it stands. Its `HeadlessBackend` is built without the `lengthOf` callback, which is where a track's length comes from. The class accepts that callback so that the music loop can be exercised, so I give a second `HeadlessBackend` a callback that answers 3000 ms for every path.

That second backend needs an `EventLoop` of its own, because a loop keeps a reference to its backend. I share the fixture's `timers`, `trace` and `hooks` with it, so the poll interval and the trace lines can still be read in the usual place. `velmora::M().loop` points at the new loop for this part and goes back to the fixture's loop afterwards, because the local one is about to be destroyed. Changing the shared fixture instead would give every other test a finite track, which none of them asks for.

With the 3000 ms track, `ChangeBgm(1)` starts playing at some time t, and I store the number of "play bgm" lines in `plays`. A poll at t must leave that number alone. `Matsu(3000)` then moves the clock to t + 3001, just past the end, and the next poll must bring the count to `plays + 1`. One more poll at the same moment must keep it there, because the track is playing again.

I count the play commands instead of asserting the exact list of lines after the end. The poll probably asks for the device's state, seeks to the start and then plays, but the outcome that matters is that playing starts again exactly once. A pause may also write a trace line of its own, so a total line count would be fragile here, whereas a count of "play bgm" is not affected by it.

`BgmOff` belongs beside this. Its declaration says that it stops and closes the music when a battle begins or ends, keeps the 5 s poll, and acts only when music may be started. Called on a fresh state, where `BgmOK` is false, it must leave the trace empty. After `BgmOK` is set and `ChangeBgm(1)` has run, there is one stop, one close and one play. `BgmOff` then makes that two stops and two closes with the single play unchanged, and `MidiTimer` stays at 5000.

For the logo, the existing figure is 9 × 101 + 1801, which is 2710 ms with no key held. With space held, each pause should return at once, so the same `ShoriKaishi` call should take 0 ms. The danger is an implementation that treats space as a reason to skip tiles. I therefore still expect nine sound events, `RogoZumi` set and the music poll at 5000.

Nine sounds do not prove that the tiles reach the screen. The drawing test therefore keeps a copy of the finished pixels, fills all three `Display` surfaces with black, and draws the logo again with space held. The two pictures must be equal. I clear all three surfaces because a leftover in a work buffer could hide a missing tile, and I reset `RogoZumi` so that the second drawing does not depend on where that flag is set. The comparison sits inside `EXPECT_TRUE`, since a printed dump of pixels would help nobody.

The existing logo test also makes a second `ShoriKaishi` call and checks that no time passes. I add that the sound count is still nine after it. Elapsed time alone would not notice a logo that is drawn again without its pauses, but the tile sounds would.

The pause test has a similar gap at its end. At present `Matsu(0)` takes 1 ms, then `Matsu(2000)` with space held adds nothing, and the key is never released. I keep both facts and add the lengths 1, 100 and 1800, which must take 2, 101 and 1801 ms. After space is released, `Matsu(2000)` must take 2001 ms. If the cut were remembered instead of the key being read live, that last call would return early and fail.

These cases share two small needs: counting trace lines that contain some text, and measuring the clock across a call. The logo test currently counts sound events with its own loop over `TraceLines()`, and repeating that loop in several tests would bury their intent. I put `Traced` and `TimeOf` on `ShellTest`, next to a constant for the sound event's text, and let the existing nine-click check use the same counter. Its expectation stays at 9.

`TimeOf` takes a `std::function<void()>`, so it accepts `velmora::ShoriKaishi` directly as well as a small lambda around `Matsu`. It reads the fixture's `loop`, so it suits the tests that run on the fixture's machine. The music part on the second loop does not need it, because it depends only on the order of the events. The helpers are local to this test struct, since other tests have not needed them so far.

The includes grow by `<functional>` and `<optional>` for the new types, and by `engine/machine.h` because the tests now use `M()` themselves. The whole change stays on the virtual clock, so the 3000 ms track and the longer pauses take no real time. I deliberately leave out what a poll does after `BgmOff` has closed the device, because its declaration promises only that the poll is kept, and a check on more than that would rest on a guess.

@@ -1,7 +1,11 @@
 // The mode machine, the logo, the pauses and the music of the shell.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "draw/ui.h"
+#include "engine/machine.h"
 #include "engine/pacing.h"
 #include "engine/sound.h"
 #include "game_fixture.h"
@@ -13,7 +17,24 @@
 using velmora::F;
 using velmora::U;
 
-struct ShellTest : GameFixture {};
+struct ShellTest : GameFixture {
+  static constexpr const char* kSound = "\"ev\":\"sound\"";
+
+  // How many trace lines so far contain `text`.
+  int Traced(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : TraceLines())
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
+
+  // The milliseconds of the loop's clock that pass during `action`.
+  std::uint64_t TimeOf(const std::function<void()>& action) {
+    const std::uint64_t start = loop.Now();
+    action();
+    return loop.Now() - start;
+  }
+};
 
 // Mode 48 costs 20 fame with a floor of 0, so fame 50 becomes 30 and fame 12 becomes 0. It also
 // clears KunGekibun and passes the turn on to mode 5 with WindowState 4000.
@@ -51,17 +72,25 @@
   // than asked. That gives 9 x 101 for the tiles plus 1801 for the final pause.
   EXPECT_EQ(first, 9u * 101u + 1801u);  // nine tiles of 100 ms, then 1800 ms
   EXPECT_TRUE(F.RogoZumi);
-  int clicks = 0;
-  for (const std::string& line : TraceLines())
-    if (line.find("\"ev\":\"sound\"") != std::string::npos) ++clicks;
   // Each of the nine tiles traces exactly one sound event.
-  EXPECT_EQ(clicks, 9);
+  EXPECT_EQ(Traced(kSound), 9);
 
   const std::uint64_t t1 = loop.Now();
   // RogoZumi is now set, so the logo is skipped and no loop time passes. The music timer is still
   // set to 5000.
   velmora::ShoriKaishi();  // back to the title after an ending
   EXPECT_EQ(loop.Now(), t1);
+  EXPECT_EQ(Traced(kSound), 9);  // and no tile sounds again
+  EXPECT_EQ(timers.interval(velmora::MidiTimer), 5000);
+}
+
+TEST_F(ShellTest, SpaceHurriesTheLogoButLeavesOutNoTile) {
+  F.GameMode = 1;
+  F.BgmOK = true;
+  backend.SetSpaceHeld(true);
+  EXPECT_EQ(TimeOf(velmora::ShoriKaishi), 0u);
+  EXPECT_EQ(Traced(kSound), 9);
+  EXPECT_TRUE(F.RogoZumi);
   EXPECT_EQ(timers.interval(velmora::MidiTimer), 5000);
 }
 
@@ -77,6 +106,14 @@
     for (int x = 432; x < 480; ++x) version = version || screen.at(x, y) == 0xFFFFFF;
   EXPECT_TRUE(logo);
   EXPECT_TRUE(version);
+
+  // Drawn again on black with space held, the finished picture is the same.
+  const std::vector<plat::Pixel> unhurried = screen.pixels();
+  for (plat::Surface& d : U.Display) d.Fill(0);
+  F.RogoZumi = false;
+  backend.SetSpaceHeld(true);
+  velmora::RogoHyouji();
+  EXPECT_TRUE(screen.pixels() == unhurried);
 }
 
 TEST_F(ShellTest, MessagePausesComeFromTheSpeedsKeptInsideTheirTable) {
@@ -123,16 +160,49 @@
   // The timer tick adds exactly one trace line and no further commands while the track is still
   // playing.
   EXPECT_EQ(TraceLines().size(), 5u);
+
+  // The fixture's machine is given no track lengths, so the end of a track needs a machine of its
+  // own, on which every track lasts 3 s.
+  plat::HeadlessBackend shortTracks(
+      [](const std::string&) { return std::optional<std::uint64_t>(3000); });
+  plat::EventLoop shortLoop{shortTracks, timers, trace};
+  shortLoop.SetHooks(&hooks);
+  velmora::M().loop = &shortLoop;
+  velmora::ChangeBgm(1);
+  const int plays = Traced("play bgm");
+  velmora::MidiTimer_Timer();
+  EXPECT_EQ(Traced("play bgm"), plays);
+  velmora::Matsu(3000);  // just past the end
+  velmora::MidiTimer_Timer();
+  EXPECT_EQ(Traced("play bgm"), plays + 1);
+  velmora::MidiTimer_Timer();  // playing again: not started a second time
+  EXPECT_EQ(Traced("play bgm"), plays + 1);
+  velmora::M().loop = &loop;
+}
+
+TEST_F(ShellTest, ABattleSilencesTheMusicButKeepsThePoll) {
+  velmora::BgmOff();
+  EXPECT_TRUE(TraceLines().empty()) << "nothing to silence before music is allowed";
+  F.BgmOK = true;
+  velmora::ChangeBgm(1);
+  velmora::BgmOff();
+  // One stop and one close come from ChangeBgm, the others from BgmOff.
+  EXPECT_EQ(Traced("stop bgm"), 2);
+  EXPECT_EQ(Traced("close bgm"), 2);
+  EXPECT_EQ(Traced("play bgm"), 1);
+  EXPECT_EQ(timers.interval(velmora::MidiTimer), 5000);
 }
 
 TEST_F(ShellTest, SpaceCutsThePauseShort) {
-  const std::uint64_t t0 = loop.Now();
-  velmora::Matsu(0);
-  EXPECT_EQ(loop.Now() - t0, 1u);
+  // A pause lasts more than it is asked for: one millisecond more on the virtual clock.
+  for (int ms : {0, 1, 100, 1800})
+    EXPECT_EQ(TimeOf([ms] { velmora::Matsu(ms); }), std::uint64_t(ms) + 1) << ms;
   // Once space is held, even a 2000 ms pause returns without advancing the loop.
   backend.SetSpaceHeld(true);
-  velmora::Matsu(2000);
-  EXPECT_EQ(loop.Now() - t0, 1u);
+  EXPECT_EQ(TimeOf([] { velmora::Matsu(2000); }), 0u);
+  // The key is read live, so the next pause after its release is a full one.
+  backend.SetSpaceHeld(false);
+  EXPECT_EQ(TimeOf([] { velmora::Matsu(2000); }), 2001u);
 }
 
 }  // namespace
